The progress line counts Chinese, Japanese and Korean characters as one column each, although terminals draw them two columns wide. A directory with such a name can therefore make the line wrap. The line should allow for their real width, so that it stays on one row.

At present `columns` adds one for each byte that is not a UTF-8 continuation byte, so an ideograph, a kana or a Hangul syllable counts as one column while a terminal draws it in two. The comparison with `room` uses that count, and so does the loop that chooses how much of `dir` to keep. The header promises a line that fits the terminal's width without wrapping, and these names break the promise. Once the line has wrapped, a carriage return only reaches the start of the last row, so the rows above it stay behind.

I want one helper, `columns_at`, that gives the width of the character starting at a byte: 0 on a continuation byte, 2 in the wide ranges and 1 otherwise. Both `columns` and the shortening loop can then use the same rule. `wcwidth` is the obvious alternative, but it depends on the process locale, and the present count does not. Nor do I need to decode code points: UTF-8 bytes sort in code point order and `std::string_view` compares them as unsigned, so each range is a plain string comparison.

The loop needs more than a different increment. A wide character can take `kept` from one below `keep` to one above it, and then the line would be one column too long and reach the `resize(room)` branch, which cuts by bytes. So `from` should move only to the start of a character that still fits. Take a head of 33 columns, a `room` of 79 and a directory of 30 ideographs. Today the sum is 63, so the directory is printed whole and takes 93 columns on screen. With the new count the sum is 93 and `keep` is 43. The loop keeps 21 ideographs, because the 22nd would bring `kept` to 44, and the line takes 78 columns.

Names outside the wide ranges keep their count: `src/cli` is still 7, and an accented Latin letter is still 1. The result remains a guess, since a combining kana voicing mark falls inside the first range and counts as 2. A test should probably run on a pseudo-terminal of known width. It should pin down the 30-ideograph case, an even `keep` that wide characters fill exactly, and an ASCII path that is shortened just as it is today.

@@ -45,10 +45,23 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns `text` takes: one per character of UTF-8 (a fair guess).
+// Columns of the UTF-8 character that starts at `text[at]`: two for Chinese,
+// Japanese and Korean, one for others (a fair guess); 0 on a continuation byte.
+std::size_t columns_at(std::string_view text, std::size_t at) {
+  if (is_continuation(text[at])) return 0;
+  const std::string_view c = text.substr(at);  // UTF-8 sorts in code point order
+  const bool wide = (c >= "\xE2\xBA\x80" && c < "\xEA\x93\x90") ||  // U+2E80..U+A4CF
+                    (c >= "\xEA\xB0\x80" && c < "\xED\x9E\xA4") ||  // U+AC00..U+D7A3
+                    (c >= "\xEF\xA4\x80" && c < "\xEF\xAC\x80") ||  // U+F900..U+FAFF
+                    (c >= "\xEF\xBC\x81" && c < "\xEF\xBD\xA1") ||  // U+FF01..U+FF60
+                    (c >= "\xF0\xA0\x80\x80" && c < "\xF1");        // U+20000..U+3FFFF
+  return wide ? 2 : 1;
+}
+
+// Columns `text` takes: the sum over its characters.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += is_continuation(c) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); ++at) n += columns_at(text, at);
   return n;
 }
 
@@ -75,9 +88,10 @@
   if (columns(head) + columns(dir) > room) {
     const std::size_t keep = room > columns(head) + 3 ? room - columns(head) - 3 : 0;
     std::size_t from = dir.size();
-    for (std::size_t kept = 0; from > 0 && kept < keep;) {
-      --from;
-      if (!is_continuation(dir[from])) ++kept;
+    for (std::size_t at = from, kept = 0; at > 0 && kept < keep;) {
+      kept += columns_at(dir, --at);
+      // A wide character may overshoot `keep`; it is then left out.
+      if (kept <= keep && !is_continuation(dir[at])) from = at;
     }
     line += "..." + dir.substr(from);
     if (columns(line) > room) line.resize(room);  // a very narrow terminal
